The calendar drop-down in the event editor lists calendars by name alone, although the opener also hands the dialog a colour per calendar. Users who know their calendars by colour, or have several with similar names, cannot tell which entry is which until after they have chosen one. Show a small square in the calendar's colour beside each name, wherever the dialog has a colour for it. Pale colours should stay recognisable on a white ground, and a calendar preset by the opener should keep its true colour although its box is disabled. Names, order and selection stay as they are.

InitDialog fills calendarBox_ with a loop over calendarNames that calls addItem with the name and nothing else. The dialog also has calendarColours, a public member the opener fills with one ColorRef per calendar, but this loop does not use it. The drop-down therefore gives text only. Someone with two calendars both named "Team" sees two identical entries, even though the program knows that one is green and the other is red.

QComboBox already supports what is needed, because addItem has an overload that takes a QIcon before the text. An icon appears both in the opened list and in the closed box for the current entry, so nothing has to run when the user picks another calendar. The alternatives are a custom item delegate or painting next to the box. A delegate would cover only the opened list, and painting beside the box would cover only the current entry. Icons leave the item text as it is, so lookups by name and the index given to setCurrentIndex keep their meaning.

I build the icon in a helper, CalendarIcon, in the anonymous namespace beside MakeDatePicker and MakeTimePicker. It fills a square pixmap with a darker shade of the colour, then paints the colour itself inside a margin of one pixel. The margin matters for pale calendars: a plain white square on a white list would be invisible, whereas darker(130) turns white into a grey of about 196 per channel, which leaves a visible outline. For black, the darker shade is still black, and that square stands out on a white ground without help. The side is 12 pixels, which fits comfortably in the 24 pixels of kLineHeight, and setIconSize states the same size so that the style does not choose its own.

The disabled state needs care. After the loop, setEnabled(model_.calendarChoosable()) disables the box for a preset calendar, and Qt normally derives a greyed picture for a disabled icon. That would wash out the colour exactly where the box shows one fixed calendar. I therefore register the same pixmap for QIcon::Disabled as well, so the square keeps its colour while the text still looks disabled.

The preset case also affects where the colour comes from. The opener sets calendarColour separately when it presets calendarIndex, so the preset entry should take the model's calendarColour() rather than rely on the list. That is probably also the colour the first swatch shows, so the two agree. In that case the other entries still use their own position in calendarColours, and so does every entry when the user may choose. If calendarColours is shorter than calendarNames, an entry past its end gets an empty QIcon, which gives the same item as the present text-only call. I prefer that to inventing a colour the opener never supplied.

As an example, take the names "Home" and "Work" with calendarColours holding only 0x00BFE77A, and no preset. Today both items have a null icon. With the change, "Home" gets a 12 by 12 square whose inside is red 0x7A, green 0xE7 and blue 0xBF, because ColorRef keeps red in the low byte, and "Work" stays text only. If the opener instead presets index 1 with calendarColour 0x000000FF, "Work" gets a red square despite the short list, and it stays red in the disabled box.

High-density screens are the remaining detail. The pixmap is sized by devicePixelRatioF() and carries that ratio, so at a ratio of 2 it is 24 by 24 device pixels and still occupies 12 logical ones. RedOf, GreenOf and BlueOf already convert a ColorRef, so I need no conversion of my own. On the include side, the file only has to name QColor, QIcon and QPixmap.

A test should show the dialog with more names than colours and check that itemText is unchanged, that itemIcon is null only for the entry without a colour, and that the centre pixel of an icon matches its ColorRef. A second case should preset a calendar with a colour that differs from the list and compare the centre pixel in both QIcon::Normal and QIcon::Disabled mode. A white calendar is worth one more check, namely that the corner pixel differs from the centre pixel.

@@ -14,11 +14,14 @@
 #include "translations/qt_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -55,6 +58,8 @@
 constexpr int kHalfWidth = 140;
 constexpr int kSecondLeft = 260;
 constexpr int kLineHeight = 24;
+// The side of the colour square before each name in the calendar list; fits inside one line.
+constexpr int kCalendarIconSize = 12;
 constexpr int kRowStep = 32;
 constexpr int kFirstRow = 15;
 constexpr int kDescriptionHeight = 85;
@@ -100,6 +105,24 @@
 LocalDateTime FromPickers(const QDate& date, const QTime& time)
 {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// A square in a calendar's colour, with a darker outline so that a pale colour still shows on a
+// white ground. `pixelRatio` keeps it sharp on high-density screens.
+QIcon CalendarIcon(ColorRef colour, qreal pixelRatio)
+{
+    const QColor fill(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    QPixmap square(QSize(kCalendarIconSize, kCalendarIconSize) * pixelRatio);
+    square.setDevicePixelRatio(pixelRatio);
+    square.fill(fill.darker(130));
+    QPainter painter(&square);
+    painter.fillRect(QRect(1, 1, kCalendarIconSize - 2, kCalendarIconSize - 2), fill);
+    painter.end();
+
+    QIcon icon(square);
+    // The box is disabled for a preset calendar; without this Qt would grey the colour there.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent)
@@ -243,8 +266,18 @@
     // Stops OnStartDateChanged from copying the start date onto the end picker while the stored
     // values are loaded.
     filling_ = true;
-    for (const std::string& name : calendarNames)
-        calendarBox_->addItem(QString::fromStdString(name));
+    calendarBox_->setIconSize(QSize(kCalendarIconSize, kCalendarIconSize));
+    for (std::size_t i = 0; i < calendarNames.size(); ++i) {
+        // The opener gives a preset calendar's colour on its own, so that one comes before the
+        // list's. An entry without a colour shows its name only.
+        const bool preset = !model_.calendarChoosable() && static_cast<int>(i) == model_.calendarIndex();
+        QIcon icon;
+        if (preset)
+            icon = CalendarIcon(model_.calendarColour(), devicePixelRatioF());
+        else if (i < calendarColours.size())
+            icon = CalendarIcon(calendarColours[i], devicePixelRatioF());
+        calendarBox_->addItem(icon, QString::fromStdString(calendarNames[i]));
+    }
     // An index past the list shows no entry: for example, index 0 with no calendar names gives -1.
     calendarBox_->setCurrentIndex(model_.calendarIndex() < calendarBox_->count() ? model_.calendarIndex() : -1);
     // A calendar preset by the opener cannot be changed.
